The diff benchmark saves the same body texts into both versions, whatever `--kind` says. Matching can therefore pair bodies by their text, and the costlier case, where a program has written a model's bodies anew, goes unmeasured. Please add a kind called `rewritten`, in which every part stays as it is while the newer version holds its bodies with their faces in reverse order. The result should also report, as `rewritten`, how many bodies were recognised as the same despite another text. The help text should name the new kind. The models for `few` and `all` must stay as they are.

`MakeVersion` is called once for the older folder and once for the newer one. Both times it fills the model's shape table with `GeneratedModel::MakeBody(i + 1)` under `GeneratedModel::BodyId(i)`. That loop does not look at `isNewer`, and the generator gives the same result for the same arguments. Both folders therefore hold the same hundred body texts, and all the differences between them are in the items: a fresh item id, a transform, a name, a shape id or a missing part.

That matters because `BodyClasses` treats bodies with byte-equal text as the same and decodes only the others, whose figures it then compares within a tolerance. With the present data there are no such others, so the "match" lap covers checksum comparison and part matching but not that decoding. A model that another program has written again is a normal input for a comparison, and it is the input for which this stage should be most expensive. The benchmark cannot show a regression there.

The data needs bodies that differ in text and are still the same body. `BodyFigures` describes what stays the same when a body is written anew with its faces in another order, so reversing the face order fits exactly. `ReverseFaces` collects the faces with a `TopExp_Explorer` and adds them to a new compound from last to first. The surfaces, edges and positions are untouched, so no tolerance comes into play through rounding of my own making.

I considered moving the bodies slightly or giving them more faces instead. Either would make them different bodies, and the comparison would then report changed shapes, which is another question. The existing `few` kind already covers parts that switch to a different body. Changing only the ids would not help either, because the text would stay equal.

The new kind cannot simply be added beside `isAll`. The present conditions read `isNewer && !isAll && kind % kBodies == 1` and so on, so every kind other than "all" gets the edits meant for `few`. With `rewritten`, part 2 would be moved and part 1 dropped, and the timings would mix two effects. I therefore decide once per part what happens to it, in `GetPartChange`, and let the loop act on the resulting `PartChange`. The older version always gets `kNone`.

The slot arithmetic has to give the same parts as before. The present expression is `i / kBodies * 7 % kBodies + i % kBodies`, which is then reduced modulo `kBodies` at each use. The new one is `(i / kBodies * 7 + i) % kBodies`, which is the same value. For part 195 the present lines compute 7 + 95 = 102, which reduces to 2, so the part is moved. The new lines compute (7 + 195) % 100 = 2 and also move it. Part 102 gives 9 in both forms and is left alone.

For `all`, `GetPartChange` returns `kMove` for every part, which matches the present condition `isAll || kind % kBodies == 2`. The drop, rename and body switch were already excluded for `all`, and they remain so because a part gets exactly one `PartChange`. Any other kind still falls through to the slot rules, as it does now. I leave that fallback in place, since I do not know which default the command line passes.

Under `rewritten`, take body 2, which has three faces. Today both folders hold it with the faces in generated order, so the texts are equal and nothing is decoded for it. With the new lines the older folder keeps that order and the newer one has the third face first. The texts differ, the figures should agree, and the part that shows this body keeps its name, colour, placement and shape id.

Body 0 is the exception. It has a single face, so reversing the order does nothing and its text most likely stays equal. I could force a difference by wrapping the faces in a further compound, but that would add a second kind of rewriting only to change one body in a hundred. I prefer to say so in the comment above `ReverseFaces`. With at least 100 parts, I expect 99 rewritten bodies. With fewer parts, fewer bodies are shown, and the number is probably one less than the part count.

A timing alone would not prove that the intended path ran. `BodyClasses::CountRewritten` counts the bodies of the newer version that differ in text from those they are the same as, so `Diff` reports it as "rewritten" beside "count" and "equal". It is read after `meter.Stop`, like the other counts, so it adds no time. The figure appears for `few` and `all` too, where it should be 0 because their texts are equal. The laps keep their names and boundaries, and thus remain comparable with earlier figures.

Reversing the faces happens inside `MakeVersion`, which runs before the `Meter` is constructed, so the preparation stays out of the figures. The file now needs the OpenCASCADE headers for the builder, the explorer and the compound, a library it already uses through `TopoDS_Shape`. It should link as it stands if the bench target already links the modelling libraries that `MakeBody` probably uses, which still has to be checked. The comment on `kBodies` spoke of "few" mode only, so it has to cover the new kind as well, and the help text of the task must name it.

A test should run `rewritten` with a count of 100 and expect "rewritten" to be 99, "count" to be 0 and "equal" to be 100, provided the figures of the reversed bodies agree as I expect. Running `few` should give a "rewritten" of 0 and the same "count" and "equal" as before, which would also pin down the restated slot rule. A useful size for `few` is 200 parts, because the shift by 7 first takes effect in the second block.

@@ -4,6 +4,9 @@
  * both as `Version`s and times four laps in order: open, body classes plus part matching, node
  * matching plus changes, and the JSON report. Generating the folders happens before the meter
  * starts, so it counts in no figure.
+ *
+ * Both versions hold the same body texts, except with the kind "rewritten": there matching has to
+ * decode bodies to find out that they are the same.
  */
 #include <Bench/GeneratedModel.h>
 #include <Bench/Meter.h>
@@ -21,36 +24,78 @@
 #include <Viewer/Kernel/Model/ShapeItem.h>
 #include <Viewer/Kernel/Writer/LiteModelWriter.h>
 
+#include <BRep_Builder.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS_Compound.hxx>
+
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mirel::bench {
 
 namespace {
 
-// Both versions hold this many bodies, body i having i + 1 faces; in "few" mode the parts cycle
-// through all of them.
+// Both versions hold this many bodies, body i having i + 1 faces. The parts cycle through all of
+// them, except in "all" mode, where every part shows the first.
 constexpr std::size_t kBodies = 100;
 
+// What the newer version does to a part.
+enum class PartChange { kNone, kDrop, kMove, kRename, kSwitchBody };
+
+PartChange GetPartChange(const std::string& kind, std::size_t i) {
+  if (kind == "all") return PartChange::kMove;
+  if (kind == "rewritten") return PartChange::kNone;
+  // The slot within each hundred shifts by 7 per hundred, so the changed parts differ from block
+  // to block. In block 0, parts 1 to 4 are dropped, moved, renamed and given another body. In
+  // block 1, these are parts 194 to 197.
+  switch ((i / kBodies * 7 + i) % kBodies) {
+    case 1:
+      return PartChange::kDrop;
+    case 2:
+      return PartChange::kMove;
+    case 3:
+      return PartChange::kRename;
+    case 4:
+      return PartChange::kSwitchBody;
+    default:
+      return PartChange::kNone;
+  }
+}
+
+// The same body with its faces in reverse order, as another program might write it: its text is
+// another one, its figures are not. A body with a single face has no other order.
+TopoDS_Shape ReverseFaces(const TopoDS_Shape& body) {
+  std::vector<TopoDS_Shape> faces;
+  for (TopExp_Explorer explorer(body, TopAbs_FACE); explorer.More(); explorer.Next()) {
+    faces.push_back(explorer.Current());
+  }
+  const BRep_Builder builder;
+  TopoDS_Compound reversed;
+  builder.MakeCompound(reversed);
+  for (auto face = faces.rbegin(); face != faces.rend(); ++face) builder.Add(reversed, *face);
+  return reversed;
+}
+
 // The older version and the newer one, in folders of their own.
-//   few   one part in a hundred is moved, one renamed, one gone, and one has another body
-//   all   every part is moved, all are called alike and are of one body
+//   few        one part in a hundred is moved, one renamed, one gone, and one has another body
+//   all        every part is moved, all are called alike and are of one body
+//   rewritten  every part stays as it is, but the faces of the bodies are in reverse order
 void MakeVersion(const std::string& folder, const TaskInput& input, bool isNewer) {
   const bool isAll = input.kind == "all";
+  const bool isRewritten = isNewer && input.kind == "rewritten";
   LiteModel model;
   for (std::size_t i = 0; i < kBodies; ++i) {
-    model.AddShape(GeneratedModel::BodyId(i), std::make_shared<TopoShape>(GeneratedModel::MakeBody(i + 1)));
+    const TopoDS_Shape body = GeneratedModel::MakeBody(i + 1);
+    model.AddShape(GeneratedModel::BodyId(i), std::make_shared<TopoShape>(isRewritten ? ReverseFaces(body) : body));
   }
   LiteModel source;
   GeneratedModel::AddFlat(source, input.count, isAll ? 1 : kBodies);
   for (std::size_t i = 0; i < input.count; ++i) {
     const auto& from = dynamic_cast<const ShapeItem&>(*source.GetItems()[i]);
-    // The slot within each hundred shifts by 7 per hundred, so the changed parts differ from block
-    // to block. In block 0, parts 1 to 4 are dropped, moved, renamed and given another body. In
-    // block 1, 7 + r must end in 1 to 4, so parts 194 to 197 are picked. The older version always
-    // gets 0, which matches no rule.
-    const std::size_t kind = isNewer ? i / kBodies * 7 % kBodies + i % kBodies : 0;
-    if (isNewer && !isAll && kind % kBodies == 1) continue;
+    const PartChange change = isNewer ? GetPartChange(input.kind, i) : PartChange::kNone;
+    if (change == PartChange::kDrop) continue;
     auto item = std::make_unique<ShapeItem>();
     // Fresh ids in each version, so matching cannot pair parts by id.
     item->SetId(ObjectId::NewId());
@@ -59,10 +104,10 @@
     item->SetShapeId(from.GetShapeId());
     glm::dmat4 transform = from.GetTransform();
     // Moves the part 3 units along x in the translation column.
-    if (isNewer && (isAll || kind % kBodies == 2)) transform[3].x += 3.0;
-    if (isNewer && !isAll && kind % kBodies == 3) item->SetName("another name");
+    if (change == PartChange::kMove) transform[3].x += 3.0;
+    if (change == PartChange::kRename) item->SetName("another name");
     // Switches to the next body, wrapping from 99 to 0.
-    if (isNewer && !isAll && kind % kBodies == 4) item->SetShapeId(GeneratedModel::BodyId((i + 1) % kBodies));
+    if (change == PartChange::kSwitchBody) item->SetShapeId(GeneratedModel::BodyId((i + 1) % kBodies));
     item->SetTransform(transform);
     model.AddItem(std::move(item));
   }
@@ -101,6 +146,8 @@
   // Counted after the meter stops, so they add no time.
   figures.Set("count", static_cast<double>(changes.GetAll().size()));
   figures.Set("equal", static_cast<double>(changes.CountEqualParts()));
+  // Bodies that are the same although their texts differ.
+  figures.Set("rewritten", static_cast<double>(classes.CountRewritten()));
   figures.Set("bytes", static_cast<double>(bytes));
   return figures;
 }
@@ -108,7 +155,8 @@
 }  // namespace
 
 std::vector<Task> DiffTasks() {
-  return {{"diff", "compare two versions (--kind few or all) of a generated model with --count parts", Diff}};
+  return {{"diff", "compare two versions (--kind few, all or rewritten) of a generated model with --count parts",
+           Diff}};
 }
 
 }  // namespace mirel::bench
